The check-box cell tests leave much of what the cache promises unproven. Each cell is painted over one white ground at a device pixel ratio of one. No case covers a disabled cell, a cell with its own background or one of another size, so a picture wrongly reused between such cells would go unnoticed. For a cell the cache refuses, the tests also never check that nothing was painted. Please cover these differences, a return to the plain row after a changed one, and refusals of cells with an icon or without a box. Refusals should also hold once a bare box's picture is kept.

The cache under test has two duties. It must draw a bare check box exactly as the view and the style would, and it must tell cells of different looks apart. The first duty is tested well, because every drawing is compared pixel by pixel with what the style paints. The second is tested only for the differences that the present cases produce, and the helpers themselves limit which differences are possible.

The limit sits in `blank` and `cacheDrawn`. Both read one constant, `ground`, which is white, and `blank` makes an image of 90 by 36 pixels without setting a device pixel ratio. So the ground and the ratio are the same in every comparison. CheckCell.h lists both among the things a picture depends on, next to the cell's size, its state and its background brush. If `paint` left one of them out of its lookup, these tests would still pass.

A second gap is in the refusals. The header says that `paint` returns false with nothing drawn when the cell is not a bare check box. `cacheDrawn` turns a false result into a null `QImage` and throws the painted image away, and the refusal checks only ask whether that result is null. The check with the half-transparent ground has its image at hand, but looks only at the return value.

A concrete input shows what that hides. Suppose `paint` puts down the row's ground and the box for a focused cell, then notices the focus and returns false. Today `cacheDrawn` returns a null image, `isNull()` is true and the check passes, although the style would then draw over leftovers. With a helper that keeps the image and compares it with a fresh blank one, `painted` is false but the images differ, so the check fails as it should.

For the first gap I want the ground and the ratio to travel together, because every helper needs both. A small `Surface` with a white ground and a ratio of 1 as its defaults does that. `viewDrawn` and `cacheDrawn` take it as a last argument with a default, so the comparisons in `drawsAsTheView` keep their calls and their meaning. `blank` scales its pixel size by the ratio and sets the ratio on the image, so a ratio of 2 gives 180 by 72 pixels for the same 90 by 36 logical area.

I considered adding these differences as further columns of the data that `drawsAsTheView` fetches. Each row there pairs the plain look with one changed look in a cache of its own, so the new looks would never share a cache with each other. Every existing row would also have to carry values that do not concern it. A separate test that takes all the new differences through one cache is closer to the rule that a picture stands for its own look only.

That test, `keepsLooksApart`, holds a table of seven variants: the plain cell, a disabled one, two background colours, a smaller cell, another ground and a doubled ratio. A variant is a name, a function that changes the option, and the surface it is drawn on. Two backgrounds are there on purpose. With one colour, a cache that only noted whether a brush exists would pass, while the second colour makes such a cache return the first colour's picture.

Take the ground as an example. The plain variant leaves a picture whose ground is white, and a later variant is painted with `QColor(225, 230, 240)`. If the ground were missing from the lookup, the white picture would land on the bluish image, and the comparison with `viewDrawn` would fail under the name "another ground". With the present helpers this input cannot even be expressed, since `cacheDrawn` always passes white.

The order of drawing matters too. In a first pass each variant meets the pictures of those before it, which catches a picture reused too widely. In a second pass the same cells should come from kept pictures, so a picture overwritten by a later variant shows up there. For a third pass I call `clear()` first, which is declared for callers and must leave the drawing right. Seven variants, three check states and three passes make 63 comparisons, which is cheap at this image size.

The same thought applies to `drawsAsTheView`. It draws the plain cells, then the changed ones, and stops, so nothing proves that the plain pictures survive the change. Letting `changed` run through false, true and false again closes that, and each fetched case benefits. The comment above the loop has to say that the look is changed back.

For the refusals I add two kinds of cell that the header's wording clearly covers. A cell with an icon shows more than a box, and a cell without the check indicator shows no box at all. For the icon I set both `HasDecoration` and `icon`, so the option is consistent however the cache recognises it. The existing refusals stay: text, focus and a see-through ground. The see-through case now also fills the image with that ground, which suits a `Surface` and leaves the expected refusal unchanged.

A refusal could also depend on what the cache already holds, for instance if the lookup came before the test for a bare box. I therefore run the refusals twice, first with an empty cache and then after a plain checked cell has been drawn and confirmed as not null. The options are built before the loop, with the text one first, so that the model's single item is the bare one when the rest are used.

I leave some things out deliberately. A fractional ratio such as 1.5 would put odd logical offsets on half device pixels, where a copied picture and a direct drawing may probably round differently, and nothing promises equality there. I also do not assert that two variants look different from each other, because that depends on the style. The comparison with the style's own drawing is enough, and it stays correct under any style the tests run with.

Failures should be easy to place. The variants are compared through `QVERIFY2` with the variant's name, because one function covers all of them and a plain image mismatch would not say which variant broke. The icon needs `QIcon` included, and the opening comment of the tests should mention that a refused cell is left untouched, since that is now checked. I expect the cache to meet all of this as its header describes it, though the implementation still has to be checked by running the tests.

@@ -1,11 +1,12 @@
 // Check-box cells drawn from a kept picture: each must be what the view and the style draw for
 // that cell (row panel, box, mark), wherever the cell stands, and a picture must never be reused
-// for a cell that looks different.
+// for a cell that looks different. A cell the cache leaves to the style must be left untouched.
 #include "ItemViewAccess.h"
 #include "data/Dataset.h"
 #include "widgets/CheckCell.h"
 #include "widgets/DataGrid.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -33,19 +34,24 @@
     }
 };
 
-const QColor ground(Qt::white);
-
-QImage blank()
-{
-    QImage image(QSize(90, 36), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+// What a cell is drawn on: the colour the viewport is filled with and the device's pixel ratio.
+struct Surface {
+    QColor ground = Qt::white;
+    qreal ratio = 1;
+};
+
+QImage blank(const Surface &on)
+{
+    QImage image(QSize(90, 36) * on.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(on.ratio);
+    image.fill(on.ground);
     return image;
 }
 
 // What the view paints for the cell: its row panel, then the delegate's cell through the style.
-QImage viewDrawn(const QStyleOptionViewItem &o)
-{
-    QImage image = blank();
+QImage viewDrawn(const QStyleOptionViewItem &o, const Surface &on = Surface())
+{
+    QImage image = blank(on);
     QPainter p(&image);
     o.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &o, &p, o.widget);
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, &p, o.widget);
@@ -53,11 +59,21 @@
 }
 
 // The cache's drawing over the same ground, or a null image when it leaves the cell to the style.
-QImage cacheDrawn(CheckCellCache &cache, const QStyleOptionViewItem &o)
-{
-    QImage image = blank();
+QImage cacheDrawn(CheckCellCache &cache, const QStyleOptionViewItem &o, const Surface &on = Surface())
+{
+    QImage image = blank(on);
     QPainter p(&image);
-    return cache.paint(&p, o, ground) ? image : QImage();
+    return cache.paint(&p, o, on.ground) ? image : QImage();
+}
+
+// Whether the cache leaves the cell to the style, with nothing drawn on its ground.
+bool leftToStyle(CheckCellCache &cache, const QStyleOptionViewItem &o, const Surface &on = Surface())
+{
+    QImage image = blank(on);
+    QPainter p(&image);
+    const bool painted = cache.paint(&p, o, on.ground);
+    p.end();
+    return !painted && image == blank(on);
 }
 
 } // namespace
@@ -68,6 +84,7 @@
     void drawsAsTheView_data();
     void drawsAsTheView();
     void leavesOtherCells();
+    void keepsLooksApart();
     void gridDrawsAsStyle();
 };
 
@@ -96,9 +113,9 @@
     QFETCH(bool, otherPalette);
     Cell cell;
     CheckCellCache cache;
-    // One cache through all check states, and the row's look changed after them: each picture
-    // stands for its own look only.
-    for (bool changed : {false, true}) {
+    // One cache through all check states, and the row's look changed after them and then back
+    // again: each picture stands for its own look only.
+    for (bool changed : {false, true, false}) {
         for (Qt::CheckState check : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
             QStyleOptionViewItem o = cell.option(check);
             if (changed) {
@@ -125,17 +142,63 @@
 
 void TestCheckCell::leavesOtherCells()
 {
-    // A text beside the box, or the focus on it, is the style's to draw.
+    // A text or an icon beside the box, the focus on it, or a cell without a box is the style's
+    // to draw, also when the picture of the bare box is kept already.
     Cell cell;
     CheckCellCache cache;
-    QVERIFY(cacheDrawn(cache, cell.option(Qt::Checked, QStringLiteral("да"))).isNull());
-    QStyleOptionViewItem focused = cell.option(Qt::Checked);
+    const QStyleOptionViewItem withText = cell.option(Qt::Checked, QStringLiteral("да"));
+    const QStyleOptionViewItem plain = cell.option(Qt::Checked);
+    QStyleOptionViewItem focused = plain;
     focused.state |= QStyle::State_HasFocus;
-    QVERIFY(cacheDrawn(cache, focused).isNull());
-    QStyleOptionViewItem plain = cell.option(Qt::Checked);
-    QImage image = blank();
-    QPainter p(&image);
-    QVERIFY(!cache.paint(&p, plain, QColor(255, 255, 255, 128))); // a see-through ground
+    QPixmap dot(12, 12);
+    dot.fill(Qt::red);
+    QStyleOptionViewItem withIcon = plain;
+    withIcon.features |= QStyleOptionViewItem::HasDecoration;
+    withIcon.icon = QIcon(dot);
+    QStyleOptionViewItem boxless = plain;
+    boxless.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    for (bool kept : {false, true}) {
+        if (kept)
+            QVERIFY(!cacheDrawn(cache, plain).isNull());
+        QVERIFY(leftToStyle(cache, withText));
+        QVERIFY(leftToStyle(cache, focused));
+        QVERIFY(leftToStyle(cache, withIcon));
+        QVERIFY(leftToStyle(cache, boxless));
+        QVERIFY(leftToStyle(cache, plain, Surface{QColor(255, 255, 255, 128)})); // a see-through ground
+    }
+}
+
+void TestCheckCell::keepsLooksApart()
+{
+    // Cells that differ in one thing only, all drawn through one cache.
+    struct Variant {
+        const char *name;
+        void (*change)(QStyleOptionViewItem &o);
+        Surface on = Surface();
+    };
+    const Variant variants[] = {
+        {"plain", [](QStyleOptionViewItem &) {}},
+        {"disabled", [](QStyleOptionViewItem &o) { o.state &= ~QStyle::State_Enabled; }},
+        {"own background", [](QStyleOptionViewItem &o) { o.backgroundBrush = QColor(210, 235, 210); }},
+        {"another background", [](QStyleOptionViewItem &o) { o.backgroundBrush = QColor(240, 200, 200); }},
+        {"smaller cell", [](QStyleOptionViewItem &o) { o.rect.setSize(QSize(50, 20)); }},
+        {"another ground", [](QStyleOptionViewItem &) {}, {QColor(225, 230, 240)}},
+        {"doubled pixel ratio", [](QStyleOptionViewItem &) {}, {Qt::white, 2}},
+    };
+    Cell cell;
+    CheckCellCache cache;
+    // Painted for the first time, then from the kept pictures, then anew after they are dropped.
+    for (bool kept : {false, true, false}) {
+        if (!kept)
+            cache.clear();
+        for (const Variant &v : variants) {
+            for (Qt::CheckState check : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+                QStyleOptionViewItem o = cell.option(check);
+                v.change(o);
+                QVERIFY2(cacheDrawn(cache, o, v.on) == viewDrawn(o, v.on), v.name);
+            }
+        }
+    }
 }
 
 void TestCheckCell::gridDrawsAsStyle()
